When the platform refuses an order with "priceChanged", the cubit publishes the current prices as a quote that names no dealer, although the submission was made to a known one. Whoever continues from that quote loses the dealer, which a later submission needs again in order to recognise its own order. The fresh quote should carry the dealer id the order was submitted with. It should also carry the dealer's display name when the state at the time of submitting still shows that dealer's quote. Submissions without a dealer id, declined payments and plain errors should end as they do today.

When a create is refused with the code "priceChanged" and its details are an object, `submit` turns those details into an `OrderQuoteModel` and publishes it in `OrderCreatePriceChanged`. The helper that does this, `quoteOfDetails`, starts its map with an empty object under "dealer" and then copies only "lines" and "totals" from the details. Its comment says as much: the result is a quote without a dealer. The prices are right, but the quote no longer says whose prices they are.

That matters because the state's quote is meant to be used further. `quoteOf` returns the quote of `OrderCreateQuoteReady` and that of `OrderCreatePriceChanged` alike, so a page reading through it cannot tell that one of them lacks a dealer. The payment page passes a dealer id from its draft to `submit`, and that id is matched when a create with a lost answer is read back. If a draft is ever refilled from the fresh quote, the next submission goes out with an empty id and the read-back has less to match on. Whether a page does that today still has to be checked, but the cubit should not publish a quote that invites it.

The missing id is already at hand. `submit` receives `dealerId` and puts it into the `OrderCreateWrite`, yet the code that sorts the refusal never looks at it. No extra request and no new field from the platform is needed; the value only has to reach the place where the quote is built.

The display name is less direct, because `submit` is not given it. It is in the current state, though, as long as that state still shows the quote the customer accepted. The moment of reading is important: the intent publishes `OrderCreateSubmitting` before it first awaits, and from then on `quoteOf` returns null. So I take the dealer before `m_intent.run` is called and keep it in a local of the coroutine, which lives until the result arrives.

I accept the name only if the shown quote's `dealerId` equals the id being submitted. Without that comparison, a quote for another dealer could lend its name to this order, and a wrong name is worse than none. If the state shows no quote, for instance on a second press after an `OrderCreateError`, the id is still carried and the name simply stays as the reader leaves it. Remembering the name across such a state would take a new member and rules for clearing it, which I don't think the gain justifies.

In `quoteOfDetails` I set the two fields on the finished model and do not write them into the map. Writing them into the map would mean repeating the JSON keys that `OrderQuoteModel::fromMap` expects under "dealer", and this code has so far had no reason to know them. The fields `dealerId` and `dealerDisplayName` are declared on the model, so assigning them is checked by the compiler. The name is assigned only when it is not empty, so an unknown name doesn't overwrite anything.

With the dealer as a second input, the tail of `submit` would grow further, and it is already the densest part of the coroutine: a default-constructed quote, a try block that fills it, and two exits inside one branch. The sorting depends on the refusal and the dealer alone, so I move it to a plain function, `stateOfRefusal`, which returns the state to publish. `submit` then emits once for any refusal. The alternative of just passing the dealer into the existing branch would work too, but it would leave the awkward two-step filling of `fresh` in place.

The rules themselves stay as they are. Details that are absent or not an object still end in `OrderCreateError` with "priceChanged", and so do details that make the reader throw a standard exception. "payLaterNotAvailable" and "creditLimitExceeded" still give `OrderCreateDeclined`, and any other code gives `OrderCreateError`. The publishing also stays outside the try block, so an exception from a listener is not mistaken for unreadable details.

Take a state of `OrderCreateQuoteReady` whose quote has `dealerId` "d-7" and `dealerDisplayName` "North depot", followed by a submission with `dealerId` "d-7". The platform refuses with "priceChanged" and totals with a "grandTotal" of 2150. Under the present code the published quote has the total 2150 and no dealer. With the new code it has the same total, the id "d-7" and the name "North depot". If the customer accepts it and the price changes once more, the state shows this quote when the second submission starts, so both values are carried again.

Now take the same refusal after a submission that leaves `dealerId` at its empty default, while the shown quote belongs to "d-7". The ids differ, so no name is taken, and the assigned id is empty. The published quote names no dealer, exactly as before, so callers that pass no dealer should see no difference.

A test should submit with a dealer id from a ready quote and expect both the id and the name in the `OrderCreatePriceChanged` quote next to the new total. A second one should submit an id that differs from the shown quote's and expect the submitted id without the other dealer's name. It is also worth pinning that details which cannot be read still end in `OrderCreateError` with "priceChanged", since that catch moves to a new place. Two comments need adjusting as well: the one calling the result a quote without a dealer, and the one saying the exception is caught in `submit`.

@@ -2,7 +2,8 @@
  * Quotes a composed order and creates it, publishing the progress as states. A quote is published
  * only while its number is still the latest in m_latestRequest, which new quotes, accepted
  * submissions and resets advance. Submissions go through m_intent, and the result is then sorted
- * into success, fresh prices, a declined payment or a plain error.
+ * into success, fresh prices, a declined payment or a plain error. Fresh prices keep the dealer
+ * the order was submitted to.
  */
 #include "order_create_cubit.h"
 
@@ -16,17 +17,58 @@
 
 namespace {
 
-// The current prices a "priceChanged" refusal carries, read as a quote without a dealer.
-OrderQuoteModel quoteOfDetails(const nlohmann::ordered_json &details)
+// The dealer an order is submitted to.
+struct SubmittedDealer final
+{
+    QString id{};
+    // Empty when not known.
+    QString displayName{};
+};
+
+// A submission brings the id alone; the name is known while the state shows that dealer's quote.
+SubmittedDealer submittedDealer(const OrderCreateState &shown, const QString &id)
+{
+    const OrderQuoteModel *quote = quoteOf(shown);
+    const bool named = quote && quote->dealerId == id;
+    return {.id = id, .displayName = named ? quote->dealerDisplayName : QString()};
+}
+
+// The current prices a "priceChanged" refusal carries, read as a quote of the dealer the order
+// was submitted to.
+OrderQuoteModel quoteOfDetails(const nlohmann::ordered_json &details,
+                               const SubmittedDealer &dealer)
 {
     // Absent lines or totals are left out of the map; whatever standard exception fromMap throws
-    // over that is caught in submit.
+    // over that is caught in stateOfRefusal.
     nlohmann::ordered_json map = {{"dealer", nlohmann::ordered_json::object()}};
     if (const auto lines = details.find("lines"); lines != details.end())
         map["lines"] = *lines;
     if (const auto totals = details.find("totals"); totals != details.end())
         map["totals"] = *totals;
-    return OrderQuoteModel::fromMap(map);
+    OrderQuoteModel quote = OrderQuoteModel::fromMap(map);
+    quote.dealerId = dealer.id;
+    if (!dealer.displayName.isEmpty())
+        quote.dealerDisplayName = dealer.displayName;
+    return quote;
+}
+
+// The state a refused create ends in: fresh prices, a declined payment or a plain error.
+OrderCreateState stateOfRefusal(const ApiException &refusal, const SubmittedDealer &dealer)
+{
+    const QString &code = refusal.code();
+    const nlohmann::ordered_json *details = refusal.details();
+    if (code == u"priceChanged" && details && details->is_object()) {
+        try {
+            return OrderCreatePriceChanged{quoteOfDetails(*details, dealer)};
+        } catch (const std::exception &) {
+            // Unreadable details still end the submission with the code "priceChanged", so the
+            // state does not stay at Submitting.
+            return OrderCreateError{code};
+        }
+    }
+    if (code == u"payLaterNotAvailable" || code == u"creditLimitExceeded")
+        return OrderCreateDeclined{code};
+    return OrderCreateError{code};
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
     if (m_intent.running())
         co_return;
     ++m_latestRequest;
+    // Taken before the intent runs: Submitting then replaces the accepted quote.
+    const SubmittedDealer dealer = submittedDealer(state(), dealerId);
     OrderCreateWrite write{
         .repository = m_repository, .request = std::move(request), .dealerId = dealerId};
     const WriteResult<OrderV2Model> result = co_await m_intent.run(owner(), std::move(write));
@@ -71,22 +115,7 @@
     // The code below dereferences result.error, so only refusals may pass.
     if (result.end != WriteEnd::refused)
         co_return emit(OrderCreateError{result.code()});
-    const ApiException &error = *result.error;
-    const nlohmann::ordered_json *details = error.details();
-    if (error.code() == u"priceChanged" && details && details->is_object()) {
-        OrderQuoteModel fresh;
-        try {
-            fresh = quoteOfDetails(*details);
-        } catch (const std::exception &) {
-            // Unreadable details still end the submission with the code "priceChanged", so the
-            // state does not stay at Submitting.
-            co_return emit(OrderCreateError{error.code()});
-        }
-        co_return emit(OrderCreatePriceChanged{std::move(fresh)});
-    }
-    if (error.code() == u"payLaterNotAvailable" || error.code() == u"creditLimitExceeded")
-        co_return emit(OrderCreateDeclined{error.code()});
-    emit(OrderCreateError{error.code()});
+    emit(stateOfRefusal(*result.error, dealer));
 }
 
 void OrderCreateCubit::reset()
